The catalogue tests hold the tables to one another well, but the functions the program reads those tables through are hardly held to them. A node, a depth, a notes text, a figure or a solve case could come back wrong for an entry that no test happens to name. Please have the tests check these lookups across the tables: nodes by text and depth, notes as stored and as shown, figures with and without an own frame, and solve cases from each calculator's side, including the row lists offered for it. Existing checks must stay as strict.

The solve case test walks engine::allCases() and asks, for each case, whether some calculator can form its key. That proves the table has no orphan cases. It says nothing about the way the program actually travels, which starts from a calculator and a key and ends at a case. engine::findCase and engine::solvableRows make that journey, and both have precise contracts in their header. Neither appears in the test's body, so a mistake in either would leave this test green.

The catalogue side is similar. The header declares findNode, nodeDepth, pictureWithoutFrame, notesText and the members of CatalogueEntry, and each promises something for every entry. The notes test opens by pinning the exact text of 正方形 and the line count of 正多边形, which are samples. The figures test opens with the sheets' stored figureFrame field, which is the table itself and not what an entry reports. A rule that holds for a whole table is better checked over the whole table, as the solve case test already does.

For the solve cases I need the ownership rule in two tests. Today it sits inline in the loop: the key must begin with calcCode, onlyForLetters must be empty or equal to inputLetters, and the remaining digits must be strictly ascending and within the rows. Copying that block would leave two versions to keep in step. I move it into a helper, givenRows, which returns the digits when the calculator owns the case and nothing otherwise. The conditions stay the same, and so do the comments that explain them.

The example in those comments shows that the existing check keeps its meaning. For 正方形, with code ZFX and three rows, the key ZFX2 makes the inline ascending flag true today, and givenRows returns "2", so owned still becomes true. For ZFX21 the digits are not sorted, so the flag is false today and the helper returns an empty optional. ZFX alone leaves no digits and is refused both ways. The check for keys that select two cases is not touched.

The new case test then goes from each calculator to its cases. For every case that givenRows attributes to the calculator, findCase with the calculator's letters must return something, the result must have the same key, and it must serve those letters. I compare the key and the letters and do not demand the very same pointer. The existing uniqueness check is on the pair of key and onlyForLetters, so it would allow a general case beside a limited one under the same key, and the header does not say which of the two findCase prefers. A test should not settle that question by accident.

For solvableRows I check three things. The list must be ordered with the fewest rows first and then ascending, as the header states; each listed entry, put after calcCode, must lead findCase to a case; and each case the calculator owns must be in the list. With the header's own example, CFX23 has to show up as "23" and the key rebuilt from "23" has to be found. Today, a solvableRows that dropped "23" would pass the solve case test, because that test never calls it.

I considered comparing solvableRows with a complete expected list built from givenRows. That is stricter in one respect: it would reject an entry whose row number is beyond the calculator's rows. The header does not say whether solvableRows applies that bound where two calculators share a code, so I leave it out. The two directions I do check still catch an omitted case and an entry that leads nowhere. A key that no table holds must give nullptr, which is also part of findCase's contract.

For the nodes, one pass is enough, because the header says that every parent is listed before its children. I keep a map from key to depth. A root has depth 0, any other node has its parent's depth plus one, and nodeDepth must agree. For example, a category without a parent key records 0 under its key, and a node naming that key must then report 1. If a parent is missing from the map, the test stops there with the node's text, since every later depth would rest on a guess.

In the same loop findNode must return the address of the node being visited. That is stronger than comparing texts, because it shows that the lookup hands out the table's own entry. It relies on the node texts being distinct, which the neighbouring test of the nodes probably already establishes, and on findNode reading the same table that catalogueNodes returns, which its declaration suggests.

For the notes I compare each entry's notes() with the field of the calculator or sheet it selected, and then rebuild two texts from notesLines. One closes every line with "\n", the other with "\r\n". Because the separator stands between lines only, each rebuilt text must equal the stored or shown text plus one closing separator. This needs no special treatment of the first line, and it would notice a lost blank at the end of a line.

With 正方形, notesLines gives three lines and the shown text must be "正方形的计算:\r\n面积(F)=a * a\r\n边长(a)=0.707d", which the present test already pins. The rebuilt text has one more "\r\n" at the end and is compared with notesText plus "\r\n", so the two agree. The gain is for the entries that no test spells out. If notesText joined their lines differently, the pinned samples would only reveal it by luck.

For the figures, the rule is that an entry shows its own frame, or else the picture of its kind. The comment stating that rule currently stands above the test about powers of ten, where it explains nothing, so it moves to the test that now checks it. For 管材最小弯曲半径 the frame is 43, so figure() must be 43 and pictureWithoutFrame must be 0. For any other sheet the stored frame is 0, so figure() must be whatever pictureWithoutFrame gives, and that must not be 0.

The comment also speaks of three calculators without a frame. I pin them by name: 数的多次方和多次方根, 以N为底的对数 and 以e为底的对数. These are the calculators whose figures are pictures of their kind, so a fourth calculator that loses its frame fails with its name in the output, and the comment cannot silently go stale. Categories and an unknown text must give no picture, following the header's "0 for any other text".

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. The file gains the standard headers for the map and the optional, and it now names the ones for string views, pairs and vectors directly, since it uses those types itself. The risk that remains is in the wording of the header contracts. I hold the functions only to what those comments promise, so a failure would point at a disagreement between a function and its own description.

@@ -13,13 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace catalogue;
+
+// The given rows that a case's key holds after the calculator's code; nothing where the calculator
+// cannot form the key or the case serves another calculator's letters.
+std::optional<std::string_view> givenRows(const engine::SolveCase& c, const CalculatorDef& d) {
+    // A code that is only the beginning of a longer one passes here, but the rest of the longer
+    // code is then left in the digits and refused below.
+    if (c.key.substr(0, d.calcCode.size()) != d.calcCode)
+        return std::nullopt;
+    if (!c.onlyForLetters.empty() && c.onlyForLetters != d.inputLetters)
+        return std::nullopt;
+    std::string_view digits = c.key.substr(d.calcCode.size());
+    int rows = static_cast<int>(engine::splitCharacters(d.inputLetters).size());
+    // Sorted with no equal neighbours means strictly ascending. For 正方形, with code ZFX and
+    // three rows, the key ZFX2 would pass, while ZFX21 (not ascending), ZFX22 (a repeat), ZFX4 (no
+    // such row) and ZFX alone (no given row) would not.
+    bool ascending = !digits.empty() && std::is_sorted(digits.begin(), digits.end()) &&
+                     std::adjacent_find(digits.begin(), digits.end()) == digits.end() &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [&](char ch) { return ch >= '1' && ch - '0' <= rows; });
+    if (!ascending)
+        return std::nullopt;
+    return digits;
+}
 
 // A single pass proves the order: a parent key must already be in the set when a child names it. A
 // node's own key goes in after that check, so no node can pass as its own parent.
@@ -52,6 +80,23 @@
     EXPECT_EQ(sheets, 27);
     EXPECT_EQ(nodes.front().text, "单位换算");
     EXPECT_EQ(nodes.back().text, "谐振频率");
+}
+
+// Parents come first, so one pass can count each depth up from its root.
+TEST(Catalogue, EveryNodeIsFoundAtItsDepth) {
+    std::map<std::string_view, int> depthOfKey;
+    for (const CatalogueNode& n : catalogueNodes()) {
+        EXPECT_EQ(findNode(n.text), &n) << n.text;
+        int depth = 0;
+        if (!n.parentKey.empty()) {
+            auto parent = depthOfKey.find(n.parentKey);
+            ASSERT_TRUE(parent != depthOfKey.end()) << n.text;
+            depth = parent->second + 1;
+        }
+        EXPECT_EQ(nodeDepth(n), depth) << n.text;
+        if (!n.key.empty())
+            depthOfKey[n.key] = depth;
+    }
 }
 
 TEST(Catalogue, EveryLeafHasExactlyOneEntryAndCategoriesNone) {
@@ -153,26 +198,37 @@
     std::set<std::pair<std::string_view, std::string_view>> keys;
     for (const engine::SolveCase* c : engine::allCases()) {
         bool owned = false;
-        for (const CalculatorDef& d : calculatorDefs()) {
-            // A code that is only the beginning of a longer one passes here, but the rest of the
-            // longer code is then left in the digits and refused below.
-            if (c->key.substr(0, d.calcCode.size()) != d.calcCode)
-                continue;
-            if (!c->onlyForLetters.empty() && c->onlyForLetters != d.inputLetters)
-                continue;
-            std::string_view digits = c->key.substr(d.calcCode.size());
-            int rows = static_cast<int>(engine::splitCharacters(d.inputLetters).size());
-            // Sorted with no equal neighbours means strictly ascending. For 正方形, with code ZFX and
-            // three rows, the key ZFX2 would pass, while ZFX21 (not ascending), ZFX22 (a repeat),
-            // ZFX4 (no such row) and ZFX alone (no given row) would not.
-            bool ascending = !digits.empty() && std::is_sorted(digits.begin(), digits.end()) &&
-                             std::adjacent_find(digits.begin(), digits.end()) == digits.end() &&
-                             std::all_of(digits.begin(), digits.end(),
-                                         [&](char ch) { return ch >= '1' && ch - '0' <= rows; });
-            owned = owned || ascending;
-        }
+        for (const CalculatorDef& d : calculatorDefs())
+            owned = owned || givenRows(*c, d).has_value();
         EXPECT_TRUE(owned) << c->key;
         EXPECT_TRUE(keys.insert({c->key, c->onlyForLetters}).second) << c->key << " selects two cases";
+    }
+}
+
+// The way back, from a calculator to its cases: by key, and through the list of its solvable rows.
+TEST(Catalogue, EveryCaseIsFoundFromItsCalculator) {
+    const auto fewestFirst = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    for (const CalculatorDef& d : calculatorDefs()) {
+        const std::vector<std::string> listed = engine::solvableRows(d.calcCode, d.inputLetters);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), fewestFirst)) << d.nodeText;
+        for (const std::string& rows : listed)
+            EXPECT_TRUE(engine::findCase(std::string(d.calcCode) + rows, d.inputLetters))
+                << d.nodeText << " " << rows;
+        for (const engine::SolveCase* c : engine::allCases()) {
+            const auto rows = givenRows(*c, d);
+            if (!rows)
+                continue;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), *rows) != listed.end())
+                << d.nodeText << " " << c->key;
+            const engine::SolveCase* found = engine::findCase(c->key, d.inputLetters);
+            ASSERT_TRUE(found) << d.nodeText << " " << c->key;
+            EXPECT_EQ(found->key, c->key) << d.nodeText;
+            EXPECT_TRUE(found->onlyForLetters.empty() || found->onlyForLetters == d.inputLetters)
+                << d.nodeText << " " << c->key;
+        }
+        EXPECT_EQ(engine::findCase("不存在的键", d.inputLetters), nullptr) << d.nodeText;
     }
 }
 
@@ -216,8 +272,24 @@
     EXPECT_EQ(notesLines(findEntry("二分之一时间常数").notes()).size(), 5u);
 }
 
-// Every entry shows a figure: its own frame, else (the sheets but one, three calculators) the
-// picture of its kind.
+TEST(Catalogue, EveryNotesTextIsMadeOfItsLines) {
+    for (const CatalogueNode& n : catalogueNodes()) {
+        CatalogueEntry e = findEntry(n.text);
+        if (e.empty())
+            continue;
+        std::string_view notes = e.calculator ? e.calculator->notes : e.sheet->notes;
+        EXPECT_EQ(e.notes(), notes) << n.text;
+        std::string stored, shown;
+        for (std::string_view line : notesLines(notes)) {
+            stored.append(line).append("\n");
+            shown.append(line).append("\r\n");
+        }
+        // The loop closes the last line too, so each text is compared with one separator added.
+        EXPECT_EQ(stored, std::string(notes) + "\n") << n.text;
+        EXPECT_EQ(shown, notesText(notes) + "\r\n") << n.text;
+    }
+}
+
 // A power of ten on a sheet is written with its exponent raised: "105帕" for 10⁵ Pa, "3.6×106" for
 // 3.6×10⁶ or "10-5" for 10⁻⁵ would tell a reader another value.
 TEST(Catalogue, SheetsWritePowersOfTenWithTheirExponents) {
@@ -239,6 +311,30 @@
     // an ordinary number.
     EXPECT_NE(notesOf("压力").find("1巴(bar)=10⁵帕(Pa)"), std::string::npos);
     EXPECT_NE(notesOf("力").find("1达因(dyn)=10⁻⁵牛顿(N)"), std::string::npos);
+}
+
+// Every entry shows a figure: its own frame, else (the sheets but one, three calculators) the
+// picture of its kind.
+TEST(Catalogue, EveryFigureIsTheFrameOrThePictureOfItsKind) {
+    std::set<std::string_view> calculatorsWithoutFrame;
+    for (const CatalogueNode& n : catalogueNodes()) {
+        CatalogueEntry e = findEntry(n.text);
+        int picture = pictureWithoutFrame(n.text);
+        if (e.empty()) {
+            EXPECT_EQ(picture, 0) << n.text;
+            continue;
+        }
+        int frame = e.calculator ? e.calculator->figureFrame : e.sheet->figureFrame;
+        EXPECT_EQ(e.figureFrame(), frame) << n.text;
+        EXPECT_EQ(e.figure(), frame != 0 ? frame : picture) << n.text;
+        // One of the two is there, never both.
+        EXPECT_NE(frame == 0, picture == 0) << n.text;
+        if (e.calculator && frame == 0)
+            calculatorsWithoutFrame.insert(n.text);
+    }
+    EXPECT_EQ(calculatorsWithoutFrame,
+              (std::set<std::string_view>{"数的多次方和多次方根", "以N为底的对数", "以e为底的对数"}));
+    EXPECT_EQ(pictureWithoutFrame("不存在的节点"), 0);
 }
 
 TEST(Catalogue, FiguresOfTheSheets) {
